The table-driven checks of setFrame build a fresh one-window application and write one frame to it. Real use writes again and again to the same application, and these checks do not show how one write affects the next. Please cover successive writes to an application with two windows: repeating a request that the app has constrained, moving the other window, and changing the enhanced UI mode between writes. For each write, pin the result, the set calls, the log messages and the attribute left behind, and check that the other window stays put. The existing rows must keep checking what they check today.

runRow does two jobs at the moment. It builds one fake application holding window 7 with the row's frame, attribute and fault, and then it finds the window, calls setFrame and turns the result or the AXWindowError into a string. Because both jobs sit in one function, a caller cannot ask for a second write to an application that already exists. A second call to runRow on the same desktop would add another application with the same process identifier instead.

That leaves a gap, because two pieces of state outlive a call to setFrame. One is the window's frame, which the next caller passes back in as the before argument. The other is AXEnhancedUserInterface, which belongs to the application and is therefore shared by all its windows. In a row, both values are chosen by hand. What a real earlier write left behind never becomes the input of a later one.

The frame matters because setFrame judges from before whether the app changed anything at all, as the comment above runRow says. Take a window with a minimum width of 600 that starts at (0, 25, 400, 300) and is asked for (500, 25, 300, 540). Both attempts read back (500, 25, 600, 540), and this is accepted as a constraint, because the window did move. The outcome is "attempts 2, actual (500.0, 25.0, 600.0, 540.0)".

Now the same request is made again. The window already stands at (500, 25, 600, 540), so before equals the frame that is read back, and setFrame should report that the app kept a different frame. One request thus succeeds the first time and fails the second, purely because of what the first write left behind. With the present runRow, I can only imitate the second half by typing a suitable starting frame into a row. With the new test, the second step takes its starting frame from the fake desktop after the first step.

The attribute has a similar story. The mode disableOnly switches a true attribute off and leaves it off, while disableEnable promises to switch it on again afterwards. If a disableOnly write is followed by a disableEnable write, the second one finds false, so it has nothing to switch off and nothing to restore. The attribute should stay false, and the log should contain the line "AXEnhancedUserInterface: Optional(false); no per-write change". A setFrame that restored true whatever it had found would be caught here by the set calls and by the final attribute value.

I separate the second job of runRow into its own function, writeFrame. It takes the desktop, the position of the window in the application's list, the starting frame, the requested frame and the mode. runRow keeps its signature, still builds the application and applies the arrangement, and then returns whatever writeFrame returns for index 0. The lookup, the clearing of calls and the setFrame call keep their order, so the table's rows go through the same steps as today.

The obvious alternative is to let runRow skip the setup when the application already exists. I do not like that, because a row's enhanced field would then be silently ignored on later calls, and a reader would have to know which fields count. Another option is a separate test that calls setFrame directly and builds its own strings. That would duplicate the formatting of outcomes and the computation of the leftward flag, and the two copies could drift apart.

I declare writeFrame above runRow and define it below. The setup then still reads before the write, and the body with its comments stays where it is. The price is one extra declaration, which also gives me a good place to describe the parameters. The comment at the outcome field and the one in the catch block both speak of runRow as the function that builds the string, so they have to name writeFrame instead. The opening comment of the file needs the same correction, plus a mention of the successive writes.

The new test uses one application with two windows, 7 and 8, and starts with the attribute true. Window 7 has the minimum size and window 8 takes every frame. The first two steps are the repeated request on window 7 in disableEnable mode, and both should end with the attribute restored to true. The failing second step is worth having for that reason too, since it shows the restore on the error path after an earlier complete cycle of off and on.

The third step moves window 8 from (600, 25, 400, 300) to (0, 25, 960, 540) in disableOnly mode. It is a move to the left, so the size is written before and after the position, and the attribute ends as false. The fourth step sends the window back to (600, 25, 400, 300) in disableEnable mode. It is a move to the right, so the position is written first and the size once, and there must be no write to the attribute. The direction is computed in writeFrame from before, so it also depends on the previous step.

Each step reads before from the fake desktop immediately before the write, not from a literal. If an earlier step leaves the wrong frame, the later step's order of writes or its outcome will probably change as well, and SCOPED_TRACE names the step concerned. I also record the frame of the other window before each write and compare it afterwards. With one window in the application, a write that reached the wrong element could not show up at all.

The recorded calls need some care. writeFrame clears them after finding the window, so callLog filtered to setAttribute gives the writes of the current step alone, and the expected list need not repeat earlier steps. The log store works differently, because nothing clears it. I therefore create a LogTail inside the loop, before each write, so that messages holds only the lines of that step.

The lookup by index relies on windowElements giving the windows in the order in which they were added. FakeApplication describes its windows as being in accessibility order, so index 0 should be window 7 and index 1 window 8. If that were wrong, the set calls alone would not say which window was written, because their text carries no window number. The check on the other window's frame would reveal it, since the wrong window would have moved.

The expected strings follow the forms that writeFrame builds, and the attribute values follow from the documented meaning of the three modes. The retry and the decision to accept a constrained frame live in setFrame's implementation, which I do not touch, so running the new steps still has to confirm my reading of it. Only test code changes here, and the string for a result or an error is composed exactly as it is now.

@@ -1,11 +1,12 @@
 /*
  * Runs AXWindowController::setFrame and approximatelyEqual against a fake desktop and compares
  * exact writes, log messages and results. For a table row, runRow builds a fake application with
- * one window, applies the row's fault or constraint, forgets the calls made while finding the
- * window, and turns the result or error into one string. The table test then checks that string,
- * the set calls, the new log messages and the attribute left behind. The log store is shared
- * between tests, so a LogTail must be made before the action it observes. Other tests cover
- * refused frames, the tolerance and several threads on one desktop.
+ * one window and applies the row's fault or constraint; writeFrame then finds the window, forgets
+ * the calls made for that, and turns the result or error into one string. The table test checks
+ * that string, the set calls, the new log messages and the attribute left behind. The log store is
+ * shared between tests, so a LogTail must be made before the action it observes. Other tests cover
+ * successive writes to one application, refused frames, the tolerance and several threads on one
+ * desktop.
  */
 #include "ax/AXAttributeReads.h"
 #include "ax/AXWindowController.h"
@@ -110,7 +111,8 @@
     // The expected set calls in order, including one that was answered with an error, since the
     // fake records the attempt as well.
     std::vector<std::string> writes;
-    // Either "attempts N, actual <frame>" or "error: <message>", in the exact form runRow builds.
+    // Either "attempts N, actual <frame>" or "error: <message>", in the exact form that
+    // writeFrame builds.
     std::string outcome;
     std::vector<std::string> log;
     // The value stored in the fake after the call, not what a read would answer: the row whose
@@ -141,6 +143,11 @@
     return std::string("Frame read-back differed by more than 2pt; retrying (wanted ") + wanted +
            ", got " + got + ")";
 }
+
+// Asks setFrame to take the application's window at `index`, in the order the windows were added,
+// from `before` to `requested`, and gives the outcome as a string. The application must exist.
+std::string writeFrame(FakeDesktop& desktop, std::size_t index, const Rect& before,
+                       const Rect& requested, EnhancedUIMode mode);
 
 // The frame in row.before serves twice: as the window's starting state and as the "before"
 // argument of setFrame. The two must agree, because setFrame judges from that argument whether the
@@ -157,8 +164,13 @@
     if (row.arrange) {
         row.arrange(desktop);
     }
+    return writeFrame(desktop, 0, row.before, row.requested, row.mode);
+}
+
+std::string writeFrame(FakeDesktop& desktop, std::size_t index, const Rect& before,
+                       const Rect& requested, EnhancedUIMode mode) {
     const AXUIElement app = desktop.createApplication(kPid);
-    const AXUIElement element = AXAttributeReads::windowElements(desktop, app).at(0);
+    const AXUIElement element = AXAttributeReads::windowElements(desktop, app).at(index);
     // Drops the calls made while finding the window, so that the call log holds only what setFrame
     // does.
     desktop.clearCalls();
@@ -167,18 +179,18 @@
         // to 0 it is true and the writes go size, position, size; from 0 to 500 it is false and
         // they go position, size. Equal edges, 0 and 0, count as true.
         const auto mutation =
-            AXWindowController::setFrame(desktop, row.requested, element, app, row.before,
-                                         row.before.minX() >= row.requested.minX(), row.mode);
-        EXPECT_EQ(mutation.before, row.before);
-        EXPECT_EQ(mutation.requested, row.requested);
+            AXWindowController::setFrame(desktop, requested, element, app, before,
+                                         before.minX() >= requested.minX(), mode);
+        EXPECT_EQ(mutation.before, before);
+        EXPECT_EQ(mutation.requested, requested);
         // The actual frame is the one read back, which may differ from the request: a wanted size
         // of 961 by 541 with size steps of 8 by 6 ends as 960 by 540 and still passes on attempt
         // 1.
         return "attempts " + std::to_string(mutation.attempts) + ", actual " +
                describe(mutation.actual);
     } catch (const AXWindowError& error) {
-        // Only AXWindowError becomes an outcome. Another exception type would leave runRow and
-        // fail the test instead of being compared with the row.
+        // Only AXWindowError becomes an outcome. Another exception type would leave writeFrame and
+        // fail the test instead of being compared with the expected string.
         return std::string("error: ") + error.what();
     }
 }
@@ -516,6 +528,93 @@
         EXPECT_EQ(desktop.callLog({FakeCallKind::setAttribute}), row.writes);
         EXPECT_EQ(log.messages(), row.log);
         EXPECT_EQ(desktop.application(kPid)->enhancedUserInterface, row.enhancedAfter);
+    }
+}
+
+// Writes in turn to the two windows of one application. Each step starts from what the earlier
+// ones left behind: the window's frame, and the attribute that both windows share.
+TEST(SetFrame, SuccessiveWritesStartFromWhatEarlierOnesLeft) {
+    struct Step {
+        const char* name;
+        // 0 for window 7, which has a minimum width of 600; 1 for window 8, which takes any frame.
+        std::uint32_t index;
+        Rect requested;
+        EnhancedUIMode mode;
+        std::vector<std::string> writes;
+        std::string outcome;
+        std::vector<std::string> log;
+        bool enhancedAfter;
+    };
+    const std::string tooWide =
+        differed("(500.0, 25.0, 300.0, 540.0)", "(500.0, 25.0, 600.0, 540.0)");
+    const Step steps[] = {
+        {"the first request moves the window and is accepted as constrained",
+         0,
+         {500, 25, 300, 540},
+         kDisableEnable,
+         {"set AXEnhancedUserInterface false", "set AXPosition (500.0, 25.0)",
+          "set AXSize (300.0, 540.0)", "set AXPosition (500.0, 25.0)", "set AXSize (300.0, 540.0)",
+          "set AXEnhancedUserInterface true"},
+         "attempts 2, actual (500.0, 25.0, 600.0, 540.0)",
+         {kSwitchedOff, tooWide, tooWide,
+          "App constrained the frame (wanted (500.0, 25.0, 300.0, 540.0), got (500.0, 25.0, "
+          "600.0, 540.0)); accepting",
+          kRestored},
+         true},
+        {"the same request again changes nothing and fails",
+         0,
+         {500, 25, 300, 540},
+         kDisableEnable,
+         {"set AXEnhancedUserInterface false", "set AXSize (300.0, 540.0)",
+          "set AXPosition (500.0, 25.0)", "set AXSize (300.0, 540.0)", "set AXSize (300.0, 540.0)",
+          "set AXPosition (500.0, 25.0)", "set AXSize (300.0, 540.0)",
+          "set AXEnhancedUserInterface true"},
+         "error: The app accepted the resize but kept a different frame (wanted (500.0, 25.0, "
+         "300.0, 540.0), got (500.0, 25.0, 600.0, 540.0)).",
+         {kSwitchedOff, tooWide, tooWide, kRestored},
+         true},
+        {"disableOnly on the other window leaves the attribute off",
+         1,
+         {0, 25, 960, 540},
+         kDisableOnly,
+         {"set AXEnhancedUserInterface false", "set AXSize (960.0, 540.0)",
+          "set AXPosition (0.0, 25.0)", "set AXSize (960.0, 540.0)"},
+         "attempts 1, actual (0.0, 25.0, 960.0, 540.0)",
+         {kSwitchedOff, "Frame verified on attempt 1: (0.0, 25.0, 960.0, 540.0)"},
+         false},
+        {"disableEnable does not switch on what an earlier write left off",
+         1,
+         {600, 25, 400, 300},
+         kDisableEnable,
+         {"set AXPosition (600.0, 25.0)", "set AXSize (400.0, 300.0)"},
+         "attempts 1, actual (600.0, 25.0, 400.0, 300.0)",
+         {"AXEnhancedUserInterface: Optional(false); no per-write change",
+          "Frame verified on attempt 1: (600.0, 25.0, 400.0, 300.0)"},
+         false},
+    };
+    FakeWindow limited;
+    limited.number = kWindow;
+    limited.frame = {0, 25, 400, 300};
+    limited.constraint = FakeConstraints::minimumSize({600, 100});
+    FakeWindow plain;
+    plain.number = kWindow + 1;
+    plain.frame = {600, 25, 400, 300};
+    auto application =
+        FakeApplication::make(kPid, "org.example.editor", "Editor", {limited, plain});
+    application.enhancedUserInterface = true;
+    FakeDesktop desktop;
+    desktop.addApplication(application);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Rect before = desktop.window(kWindow + step.index)->frame;
+        const Rect other = desktop.window(kWindow + 1 - step.index)->frame;
+        const LogTail log;
+        EXPECT_EQ(writeFrame(desktop, step.index, before, step.requested, step.mode), step.outcome);
+        EXPECT_EQ(desktop.callLog({FakeCallKind::setAttribute}), step.writes);
+        EXPECT_EQ(log.messages(), step.log);
+        EXPECT_EQ(desktop.application(kPid)->enhancedUserInterface, step.enhancedAfter);
+        // The set calls do not say which window they went to; a stray one would show here.
+        EXPECT_EQ(desktop.window(kWindow + 1 - step.index)->frame, other);
     }
 }
 
